When the driven program ends before the driver is finished waiting for it, the failure message gives a bare status such as 139 or 127, and the error output quoted after it can be empty. The message should also say which signal a status above 128 stands for, and for 127 which command probably could not be run. The numeric status stays, and ordinary exit codes read as they do today.

`checkAlive` throws when the program is no longer running, and its message has three parts: the number in `status_`, what was awaited, and the start of the error output. The number comes from `statusOf`, which folds two cases into one `int`: the exit code for a normal exit, and 128 plus the signal otherwise. A reader therefore has to know that convention and subtract 128 to learn that the program crashed. A crash usually writes nothing to standard error, so the quoted errors often do not help either. The same holds for 127, the conventional status for a command that could not be executed. The child side of the start probably uses it when exec fails, which I take from the convention and should confirm.

I want the explanation next to the number, so I put a small helper, `statusMeaning`, beside `statusOf` and let `checkAlive` append its result. Changing `statusOf` itself is the wrong place: `waitForExit` hands callers a `std::optional<int>`, and bench code compares it with 0. Reporting the exact exec error through an extra pipe would be more precise for 127, but it would complicate the start of the process and still say nothing about a wrapper that fails to find the program. A text derived from the status covers both.

Take an awaited text of "its window". For status 139 the present message begins "the program ended with status 139 while the driver waited for its window". With the helper it begins "the program ended with status 139 (128 + signal 11, Segmentation fault) while the driver waited for its window", where the signal's name comes from `strsignal`. For status 127 with `options.program` set to "build/forced-vibration" and the wrapper {"valgrind", "-q"}, the number is followed by "(probably could not run: valgrind -q build/forced-vibration)". I name the whole command because either the wrapper or the program may be the missing part.

The wording has to stay honest, since a status alone does not prove its cause. A program can itself return 127, hence "probably". A wrapper such as a shell can exit with 139 on behalf of a crashed child, and "128 + signal 11" is still a correct reading of that number by convention. The upper bound matters as well: 255 would give signal 127, which is beyond `NSIG` on Linux, so it gets no explanation. Status 128 gives signal 0 and gets none either. For these, and for codes such as 1, the helper returns an empty string and the message keeps its present text.

A test should start a program path that does not exist and check that the exception text contains both 127 and that path. A second should use a shell wrapper that sends itself SIGSEGV and look for "signal 11". A third should let a wrapper exit with 1 and check that "status 1 while" appears with nothing in between.

@@ -113,6 +113,28 @@
 int statusOf(int waitStatus)
 {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// What a status from statusOf tells beyond its number, in brackets to follow
+// it in a failure message; empty if the number says it all.
+std::string statusMeaning(int status, const Options& options)
+{
+    // By convention 127 means that the command could not be executed. Either
+    // the wrapper or the program may be the one missing, so name both.
+    if (status == 127) {
+        std::string command;
+        for (const std::string& word : options.wrapper)
+            command += word + " ";
+        command += options.program;
+        return " (probably could not run: " + command + ")";
+    }
+    // A wrapper may also exit with 128 + the signal that ended its child. An
+    // exit code too high for any signal (255, say) is left unexplained.
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        return " (128 + signal " + std::to_string(signalNumber) + ", " +
+               strsignal(signalNumber) + ")";
+    return "";
 }
 
 // Number of times text occurs in haystack, overlaps not counted.
@@ -286,6 +308,7 @@
 {
     if (!running())
         throw std::runtime_error("the program ended with status " + std::to_string(*status_) +
+                                 statusMeaning(*status_, options_) +
                                  " while the driver waited for " + awaited + "; its errors:\n" +
                                  errors().substr(0, quotedErrorLength));
 }
